The test that kills the game while it finishes levels only ever works on addition's progress record. Its mode, its record name and its 60 levels are written into it, so the same kills cannot be aimed at a mode of another size, such as counting with its 36 levels.

Let MATHMEADOW_LEVEL_KILL_MODE choose the mode, with addition when it is unset or empty. A word that names no mode should fail the test with a clear message. A mode with fewer levels must not run out of saves before the kill comes. The opening line should say which mode ran.

The kill test forks a child that resets the levels and then finishes them one after another, kills it at a random moment, and compares the record on disk with a model of what should be there. Both sides are tied to addition. The child and the test build their manager from `levelManagerSettings("addition")`, the store is asked for `"zorblm_levels_addition"`, and the number 60 stands in the list of operations, in the model and in the loops that follow a kill.

That is a gap in what the test can do, because every mode has its own record and its own number of levels while sharing the one `LevelManager` class. The settings table already carries exactly what differs: `dataFile` and `totalLevels`. Once the test takes the settings of a chosen mode, the record name and the level count follow from them, and there is no second table to keep in step.

I choose an environment variable because the number of rounds and the seed already come from the environment. A second test for counting would work as well, but it would run another full set of rounds, 200 by default, in every ordinary run. It would also still leave the remaining modes out. With a variable, the default run costs what it costs today, and somebody who changes how records are saved can aim the kills at whichever mode they like.

Replacing only the two strings would not be enough, because the number 60 matters for correctness. For counting, `opsOf` would today still produce 121 operations: one reset, then stars and an unlock for each of 60 levels. The model would then write the stars of level 37 at index 36 of a list that holds 36 entries, which is past its end. With the level count passed in, counting gets 73 operations and no level above 36.

The unlock in `apply` has the same trouble at the last level. For level 36 of counting, `op.level < 60` holds, so the model would set `locked[36]` in a list whose last index is 35. Comparing with `l.locked.size()` makes that condition false for level 36, and true for level 35, which opens level 36. For addition the result is the same as before: level 59 opens level 60, and level 60 opens nothing.

A shorter list brings a timing problem. The child calls `_exit(0)` after its last operation, and a child that ends that way before the kill probably fails the round, since the test wants to see it die by the signal. With 121 operations, at most 16 awaited and at most 4000 microseconds of jitter, that is unlikely. With 73 it is less comfortable on a fast disk, and a still smaller mode would make it likely. So the child now sleeps once it has nothing left to save.

I bound that sleep at 120 seconds instead of waiting forever. The parent gives up waiting for the target after 60 seconds and kills the child anyway, so the sleep outlasts anything the parent does. If the test process itself dies, the orphaned child still goes away by itself. Starting the list over from the reset would also keep the child busy, but the model would then have to wrap round too, and an orphan would keep writing to the disk.

The number of saves to wait for needs the same care. It is drawn from 1 to 16, and a mode of five levels has only 11 operations, so a target of 14 would never be reached and the round would sit there until the 60 seconds are over. Capping the upper end at `ops.size()` avoids this. For addition and counting the cap stays 16, so the draw is the same as before.

To know that size before the draw, the test has to make the operations before the fork instead of after the kill. Since the list then exists when the child starts, I hand it to `saveUntilKilled` in place of the seed. The child and the model work from the very same list, and the child no longer needs to rebuild it. The order of calls on `rng` stays as it is, with the round's seed first and the target after it, so a given seed still produces the same operations and targets for addition.

A mistyped mode has to be caught before anything is dereferenced. `levelManagerSettings` returns `nullopt` for a word it does not know, so the test asserts on it right away and names both the variable and the value. Falling back to addition would be worse, because the run would look like coverage of a mode that was never touched. The function accepts the identifier and the scene word alike, so `counting` and `count` both select the same record.

The first load now goes through `levelManagerFor(mode)`, which is the manager the game itself uses for that mode. Directly after it I check that the stored record equals `newRecord(levels)`. This pins down that the kills start from a fresh record of the right name and size, and a disagreement between the settings and the record shows up there instead of as a confusing mismatch in some later round. The opening line prints the mode next to the seed, because the seed alone no longer determines a run's operations.

What remains to be confirmed by running is the default run, once with `MATHMEADOW_LEVEL_KILL_MODE=counting`, and once with a word that is no mode, which should stop at the assertion. The checks after each kill keep their strength. The loaded lists must still have the mode's full length, and every level with stars must still have its next one open, with `levels` as the bound where 60 stood.

@@ -214,10 +214,10 @@
     enum Kind { Reset, Stars, Unlock } kind;
     int level = 0, stars = 0;
 };
-std::vector<Op> opsOf(std::uint64_t seed) {
+std::vector<Op> opsOf(std::uint64_t seed, int levels) {
     std::mt19937_64 rng(seed);
     std::vector<Op> ops{{Op::Reset}};
-    for (int level = 1; level <= 60; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         int stars = int(rng() % 3) + 1;
         ops.push_back({Op::Stars, level, stars});
         ops.push_back({Op::Unlock, level, 0});
@@ -244,21 +244,21 @@
             std::fill(l.stars.begin(), l.stars.end(), 0);
         } else if (op.kind == Op::Stars) {
             l.stars[size_t(op.level) - 1] = op.stars;
-        } else if (op.level < 60) {
+        } else if (size_t(op.level) < l.locked.size()) {  // the last level opens nothing
             l.locked[size_t(op.level)] = false;
         }
     }
     return l;
 }
 
-[[noreturn]] void saveUntilKilled(const fs::path& data, std::uint64_t seed, SaveProgress* progress) {
+[[noreturn]] void saveUntilKilled(const fs::path& data, const mm::LevelManagerSettings& settings,
+                                  const std::vector<Op>& ops, SaveProgress* progress) {
     engine::RuntimeOptions ro;
     ro.headless = true;
     ro.dataDir = data;
     ro.echo = engine::LogSink::Echo::None;
     engine::Runtime runtime(ro);
-    mm::LevelManager lm(*mm::levelManagerSettings("addition"));
-    const auto ops = opsOf(seed);
+    mm::LevelManager lm(settings);
     progress->ready = 1;
     for (std::uint64_t i = 0; i < ops.size(); ++i) {
         progress->started = i + 1;
@@ -273,7 +273,17 @@
         }
         progress->finished = i + 1;
     }
+    // Every level is finished and the kill has yet to come: wait for it. The wait is longer
+    // than the test's own, and has an end so that a child left alone goes away.
+    ::sleep(120);
     _exit(0);
+}
+
+// The mode whose record the kill test saves: MATHMEADOW_LEVEL_KILL_MODE, a mode's identifier
+// ("counting") or scene word ("count"); addition when it is unset or empty.
+std::string killedMode() {
+    const char* mode = std::getenv("MATHMEADOW_LEVEL_KILL_MODE");
+    return mode && *mode ? mode : "addition";
 }
 
 }  // namespace
@@ -281,8 +291,13 @@
 TEST(ProgressSurvival, KilledWhileFinishingLevelsLosesNoFinishedLevel) {
     const unsigned long rounds = envOr("MATHMEADOW_LEVEL_KILL_ROUNDS", 200);
     const unsigned long seed = envOr("MATHMEADOW_LEVEL_KILL_SEED", std::random_device{}());
-    std::cout << "level kill test: " << rounds << " rounds, seed " << seed
-              << " (MATHMEADOW_LEVEL_KILL_SEED to repeat)\n";
+    const std::string mode = killedMode();
+    const auto settings = mm::levelManagerSettings(mode);
+    ASSERT_TRUE(settings.has_value()) << "MATHMEADOW_LEVEL_KILL_MODE names no mode: \"" << mode << "\"";
+    const std::string& record = settings->dataFile;
+    const int levels = settings->totalLevels;
+    std::cout << "level kill test: " << mode << ", " << rounds << " rounds, seed " << seed
+              << " (MATHMEADOW_LEVEL_KILL_MODE and MATHMEADOW_LEVEL_KILL_SEED to repeat)\n";
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
 
     TempDir tmp;
@@ -292,7 +307,8 @@
     ASSERT_NE(progress, MAP_FAILED);
     {  // The record as the first chooser entry makes it.
         TestApp app(onData(data));
-        mm::zorb_levelmanager_addition().loadProgress();
+        mm::levelManagerFor(mode)->loadProgress();
+        ASSERT_EQ(stored(app, record), newRecord(levels));
     }
 
     // The game side, loading after each kill. The children never touch its audio (they load no
@@ -301,23 +317,24 @@
     ro.dataDir = data;
     ro.echo = engine::LogSink::Echo::None;
     engine::Runtime runtime(ro);
-    mm::LevelManager lm(*mm::levelManagerSettings("addition"));
+    mm::LevelManager lm(*settings);
 
     unsigned long insideAnOp = 0, newLanded = 0, unlockLost = 0, saves = 0;
     for (unsigned long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const json before =
-            *engine::RecordStore(data, [](const std::string&) {}).readStored("zorblm_levels_addition");
-        const std::uint64_t roundSeed = rng();
+        const json before = *engine::RecordStore(data, [](const std::string&) {}).readStored(record);
+        const auto ops = opsOf(rng(), levels);
         new (progress) SaveProgress();
         // The child starts a runtime of its own.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) saveUntilKilled(data, roundSeed, progress);
+        if (pid == 0) saveUntilKilled(data, *settings, ops, progress);
 
         // Kill after a random number of saves and a random part of the next one. The moment
-        // is random on purpose; nothing below depends on when it came.
-        const std::uint64_t target = std::uniform_int_distribution<std::uint64_t>(1, 16)(rng);
+        // is random on purpose; nothing below depends on when it came. A mode of few levels
+        // may have fewer than 16 saves to wait for.
+        const std::uint64_t most = std::min<std::uint64_t>(16, ops.size());
+        const std::uint64_t target = std::uniform_int_distribution<std::uint64_t>(1, most)(rng);
         const auto jitter = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng));
         int status = 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -336,13 +353,11 @@
         const std::uint64_t started = progress->started, finished = progress->finished;
         ASSERT_TRUE(started == finished || started == finished + 1);
         saves += finished;
-        const auto ops = opsOf(roundSeed);
         const Lists old = apply(listsOf(before), ops, finished);
         const Lists underWay = apply(listsOf(before), ops, started);
 
         // On disk: the record of the last finished save or of the one under way, nothing else.
-        const json onDisk =
-            *engine::RecordStore(data, [](const std::string&) {}).readStored("zorblm_levels_addition");
+        const json onDisk = *engine::RecordStore(data, [](const std::string&) {}).readStored(record);
         const Lists held = listsOf(onDisk);
         if (started != finished) ++insideAnOp;
         if (held == underWay && started != finished) {
@@ -354,13 +369,13 @@
             EXPECT_EQ(onDisk[field], before[field]);
 
         // The next start of the game loads it whole, and every finished level has its next one open.
-        for (int n = 1; n < 60; ++n)
+        for (int n = 1; n < levels; ++n)
             if (held.stars[size_t(n) - 1] > 0 && held.locked[size_t(n)]) ++unlockLost;
         // A new start's store reads the file afresh; the chooser loads it.
-        ASSERT_FALSE(runtime.store().reload("zorblm_levels_addition")->wasDamaged());
+        ASSERT_FALSE(runtime.store().reload(record)->wasDamaged());
         lm.loadProgress();
-        ASSERT_EQ(lm.levelLocked.size(), 60u);
-        for (int n = 1; n < 60; ++n)
+        ASSERT_EQ(lm.levelLocked.size(), size_t(levels));
+        for (int n = 1; n < levels; ++n)
             if (lm.starsOnLevel[size_t(n) - 1] > 0) {
                 ASSERT_FALSE(lm.levelLocked[size_t(n)]) << "level " << n + 1;
             }
